The BoxMeta tests hand ReadData a payload that starts at position 0 and usually fills the whole source. In a file, a meta box sits behind other bytes and in front of others, so code that takes its size for a position, or walks on past its payload, would still pass. The tests should place the payload among other data, measure the reader from the payload's start, and show that an item list directly behind it is not read. They should also cover a size that cuts the item list at any byte, and one that ends between two item lists.

The Read helper builds its mmBufReader from payload.data() and payload.size(), and calls ReadData at once. The reader's pos is still 0 at that moment, so the payload starts at 0 and the source ends where the payload ends. Two different quantities therefore carry the same number in these tests: the size given to ReadData and the absolute position where the reader should finish.

That coincidence weakens the position checks. The test with a size of 5 expects meta.reader.pos to be 5. A correct ReadData gets there by going to its start plus 5, but one that simply calls SetPos(5) gets there too. The loop over sizes 0 to 4 has the same blind spot, because it compares meta.reader.pos with size directly.

The end of the source hides a second kind of mistake. In the handler test, meta.reader.pos is compared with meta.reader.size, so stopping at the end of the payload and stopping at the end of the source are the same result. A walk that goes on until the data runs out finds nothing more to read and looks correct. In the program a meta box is contained in udta, so its payload begins well past the start of the file and other boxes may follow it.

I solve this in Read itself. It puts 24 bytes in front of the payload and a complete ilst box behind it, then moves the reader to the payload's start before calling ReadData. Tests that already go through Read get the stricter setting without building it themselves. The alternative is one extra test with an offset payload, but then the existing position checks would stay as weak as they are.

The bytes behind the payload are an ilst with a nam item saying "Behind", not plain filler. If the walk goes one child too far, that text lands in metadata.name, where a test can see it. Zeros would be skipped silently and prove nothing. I use nam because the reuse test already shows that this key fills metadata.name, so the check does not rest on a key that might be ignored.

Positions now need a common origin. Consumed() returns reader.pos minus kStart, so the expectations still read as a number of bytes into the payload. For the size of 5, the present helper expects pos to be 5. With the new helper the correct pos is 29 and Consumed() gives 5. An implementation that confuses size with position leaves pos at 5, so Consumed() gives -19 and the check fails.

The case of 5 bytes is also only one cut among many. The payload there is 41 bytes long: 4 of version and flags, then an ilst box of 37. At every size from 5 to 40 the ilst starts inside the size and reaches past it, so each should behave as 5 does, with the album read whole and the reader put back at the size. I turn the single case into a loop over that range. It covers cuts in the ilst header, in the item header, in the data box and in the text itself, and it keeps the original 5.

A further gap is a size that ends between two children. I add a payload with an alb list followed by a nam list, where the first 39 bytes cover version, flags and the first list. With a size of 39, "one" must be in album, "two" must not be in name, and 39 bytes must be consumed. With a size of 40, the second list starts inside the size, so "two" is read and the reader goes back to 40. This is the same boundary that sizes 4 and 5 show for the first child, so I expect ReadData to satisfy it as it stands.

For the negative checks on name I compare TextIn(...) with the unwanted text, using EXPECT_NE. Checking for an empty field would also assume that a fresh Mp4Context has its texts cleared. That is probably so, but it is not what these tests are about. Comparing with the specific text says exactly what must not have happened.

The reuse test needs a second call on the same BoxMeta, which the present helper cannot make, so it builds its own reader and rewinds it to 0. I give Read a Pass function that goes back to the payload's start and reads again, and the constructor uses it as well. The test keeps its checks on the pointer and on both texts. It also asserts that the first pass created a BoxIlst at all, because two null pointers would compare equal, and it checks where the second pass leaves the reader.

The test without a context can use the same helper if Read can pass a null Mp4Context, so the constructor takes a flag for it that defaults to true. Its present check is reader.IsEnd(), which is true at or past the size and so also accepts a position too far along. With an ilst behind the payload, the right stopping place is no longer the end of the source. Comparing Consumed() with payloadSize is therefore both necessary and stricter. I make no claim there about itemListBox, because the test's own comment promises only that the ilst is passed over and the reader reaches the end.

The size-zero case keeps its meaning, since the reader must end exactly at the end of the payload. It now has to do so with more data available behind it. I also add the missing check on meta.ok there, because BoxMeta documents that no child makes it fail. I do not use this test to show how far the ilst itself reads, since the album text and the final position alone do not establish that.

The order of members in Read matters. The reader is constructed from source, so source has to be declared before it, and the call to ReadData stays in the constructor body, where box and context already exist. mmBufReader copies the bytes, but keeping source as a member is the simplest way to name the combined bytes once for both data() and size(). The opening comment of the file describes Read as well, so it should now say that the payload lies among other bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks BoxMeta::ReadData, which skips four bytes of version and flags and then walks the
  * children. Each ilst child goes to an item-list box that is created once and kept in itemListBox.
- * The Read helper lets a test pass a size smaller than the payload, to see where the walk stops
- * and where the reader is left.
+ * The Read helper places the payload between other bytes, as in a file, and lets a test pass a size
+ * smaller than the payload, to see where the walk stops and where the reader is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,28 @@
 
 namespace {
 
+// Where the payload starts in the reader. It is not 0, so that a size taken for a position shows.
+constexpr int kStart = 24;
+
+// The payload is followed directly by an ilst whose text must not turn up in the context.
 struct Read {
   explicit Read(const Bytes& payload) : Read(payload, static_cast<long long>(payload.size())) {}
-  Read(const Bytes& payload, long long size) : reader(payload.data(), payload.size()) {
-    ok = box.ReadData(&reader, size, &context);
+  Read(const Bytes& payload, long long size, bool withContext = true)
+      : source(Bytes().Fill(kStart, 'u') + payload + Box("ilst", DataItem("nam", "Behind"))),
+        payloadSize(static_cast<int>(payload.size())),
+        reader(source.data(), source.size()) {
+    ok = Pass(size, withContext ? &context : nullptr);
   }
+  // Reads from the start of the payload, again if need be.
+  bool Pass(long long size, Mp4Context* target) {
+    reader.SetPos(kStart);
+    return box.ReadData(&reader, size, target);
+  }
+  // The reader's position, counted from the start of the payload.
+  int Consumed() const { return reader.pos - kStart; }
+
+  Bytes source;
+  int payloadSize;
   mmBufReader reader;
   BoxMeta box;
   Mp4Context context;
@@ -33,6 +50,9 @@
   const Read meta(VersionAndFlags() + Box("ilst", DataItem("alb", "Album")));
   EXPECT_TRUE(meta.ok);
   ASSERT_NE(meta.box.itemListBox, nullptr);
+  // The walk ends with the payload; the ilst right behind it is not read.
+  EXPECT_NE(TextIn(meta.context.metadata.name), L"Behind");
+  EXPECT_EQ(meta.Consumed(), meta.payloadSize);
   EXPECT_TRUE(HoldsExactly(meta.context.metadata.album, L"Album"));
 }
 
@@ -42,8 +62,8 @@
   EXPECT_TRUE(meta.ok);
   EXPECT_TRUE(HoldsExactly(meta.context.metadata.album, L"Album"));
   // The hdlr and free children are stepped over by their sizes, which leaves the reader exactly at
-  // the end.
-  EXPECT_EQ(meta.reader.pos, meta.reader.size);
+  // the end of the payload.
+  EXPECT_EQ(meta.Consumed(), meta.payloadSize);
 }
 
 TEST(BoxMeta, FourBytesOrFewerHaveNoChildren) {
@@ -54,34 +74,51 @@
     const Read meta(payload, size);
     EXPECT_TRUE(meta.ok) << size;
     EXPECT_EQ(meta.box.itemListBox, nullptr) << size;
-    EXPECT_EQ(meta.reader.pos, size);
+    EXPECT_EQ(meta.Consumed(), size);
   }
 }
 
-TEST(BoxMeta, FiveBytesReadAChildAndStepBackToTheEnd) {
-  // With five bytes only part of a child header is covered, yet the ilst is read whole and the
-  // reader is then put back at 5.
-  const Read meta(VersionAndFlags() + Box("ilst", DataItem("alb", "Album")), 5);
-  EXPECT_TRUE(meta.ok);
-  EXPECT_TRUE(HoldsExactly(meta.context.metadata.album, L"Album"));
-  EXPECT_EQ(meta.reader.pos, 5);
+TEST(BoxMeta, CutChildIsReadWholeAndTheReaderStepsBack) {
+  const Bytes payload = VersionAndFlags() + Box("ilst", DataItem("alb", "Album"));
+  // From five bytes on the ilst starts inside the size. Wherever the size cuts it, the ilst is read
+  // whole and the reader is then put back at the size.
+  for (int size = 5; size < static_cast<int>(payload.size()); ++size) {
+    const Read meta(payload, size);
+    EXPECT_TRUE(meta.ok) << size;
+    EXPECT_TRUE(HoldsExactly(meta.context.metadata.album, L"Album")) << size;
+    EXPECT_EQ(meta.Consumed(), size);
+  }
+}
+
+TEST(BoxMeta, ChildIsReadOnlyWhenItStartsInsideTheSize) {
+  const Bytes first = VersionAndFlags() + Box("ilst", DataItem("alb", "one"));
+  const Bytes payload = first + Box("ilst", DataItem("nam", "two"));
+  const int border = static_cast<int>(first.size());
+
+  const Read upToBorder(payload, border);
+  EXPECT_TRUE(HoldsExactly(upToBorder.context.metadata.album, L"one"));
+  EXPECT_NE(TextIn(upToBorder.context.metadata.name), L"two");
+  EXPECT_EQ(upToBorder.Consumed(), border);
+
+  // One byte more is enough for the second list.
+  const Read pastBorder(payload, border + 1);
+  EXPECT_TRUE(HoldsExactly(pastBorder.context.metadata.name, L"two"));
+  EXPECT_EQ(pastBorder.Consumed(), border + 1);
 }
 
 TEST(BoxMeta, ItemListBoxIsReused) {
-  const Bytes payload =
-      VersionAndFlags() + Box("ilst", DataItem("alb", "one")) + Box("ilst", DataItem("nam", "two"));
-  mmBufReader reader(payload.data(), payload.size());
-  Mp4Context context;
-  BoxMeta box;
-  ASSERT_TRUE(box.ReadData(&reader, static_cast<long long>(payload.size()), &context));
-  const BoxIlst* created = box.itemListBox.get();
-  reader.SetPos(0);
+  Read meta(VersionAndFlags() + Box("ilst", DataItem("alb", "one")) +
+            Box("ilst", DataItem("nam", "two")));
+  ASSERT_TRUE(meta.ok);
+  const BoxIlst* created = meta.box.itemListBox.get();
+  ASSERT_NE(created, nullptr);
   // The second pass reads both lists again into the same BoxIlst, and the texts of both lists stay
   // in the context.
-  ASSERT_TRUE(box.ReadData(&reader, static_cast<long long>(payload.size()), &context));
-  EXPECT_EQ(box.itemListBox.get(), created);
-  EXPECT_TRUE(HoldsExactly(context.metadata.album, L"one"));
-  EXPECT_TRUE(HoldsExactly(context.metadata.name, L"two"));
+  ASSERT_TRUE(meta.Pass(meta.payloadSize, &meta.context));
+  EXPECT_EQ(meta.box.itemListBox.get(), created);
+  EXPECT_TRUE(HoldsExactly(meta.context.metadata.album, L"one"));
+  EXPECT_TRUE(HoldsExactly(meta.context.metadata.name, L"two"));
+  EXPECT_EQ(meta.Consumed(), meta.payloadSize);
 }
 
 TEST(BoxMeta, FailingItemListDoesNotFailIt) {
@@ -97,7 +134,8 @@
   const Read meta(payload);
   EXPECT_TRUE(HoldsExactly(meta.context.metadata.album, L"Album"));
   // A size of zero makes the ilst run to the payload's end.
-  EXPECT_EQ(meta.reader.pos, static_cast<int>(payload.size()));
+  EXPECT_TRUE(meta.ok);
+  EXPECT_EQ(meta.Consumed(), meta.payloadSize);
 }
 
 TEST(BoxMeta, NullReaderOrNegativeSizeFails) {
@@ -112,9 +150,8 @@
 
 TEST(BoxMeta, WithoutContextTheItemListIsPassedOver) {
   const Bytes payload = VersionAndFlags() + Box("ilst", DataItem("alb", "Album"));
-  mmBufReader reader(payload.data(), payload.size());
-  BoxMeta box;
-  EXPECT_TRUE(box.ReadData(&reader, static_cast<long long>(payload.size()), nullptr));
-  // Without a context the ilst is passed over, yet the reader still reaches the end.
-  EXPECT_TRUE(reader.IsEnd());
+  const Read meta(payload, static_cast<long long>(payload.size()), false);
+  EXPECT_TRUE(meta.ok);
+  // Without a context the ilst is passed over, yet the reader still reaches the payload's end.
+  EXPECT_EQ(meta.Consumed(), meta.payloadSize);
 }
